The background loading tests guess that the worker has entered the held load after a fixed 20 ms pause. On a slow machine the worker can start later than that. The newest queued request then runs first, and the order check fails although the program is correct. The tests should continue once the worker is really inside the held load, and should report it if that does not happen in reasonable time.

Please also cover a request that is dropped while its asset is already loading: the load finishes, later requests still arrive, and the asset is answered at once when asked for again.

The ordering test queues a request for "Gate/Hold", sleeps for 20 milliseconds and then assumes that the worker is inside the gate. Its own comment says why this matters: without the pause, the worker might make its first choice among all the queued requests. The sleep makes that less likely but does not rule it out. Nothing in the test checks the assumption, so a slow thread start appears as a wrong order rather than as a late worker.

Suppose the worker needs 50 milliseconds to start. Today the test wakes after 20, queues "Cards/Dropped", "Cards/Older" and "Cards/Newer", drops the first of them and opens the gate, possibly before the worker has chosen anything. Since the newest waiting request goes first, the worker loads "Cards/Newer", then "Cards/Older", and reaches "Gate/Hold" last. The expected list starts with "Gate/Hold", so the check fails although the loader did what it promises. If the test waits for the worker's own signal, it continues after about 50 milliseconds and gets the expected order.

The missing piece is a signal in the other direction. The test can already tell the worker to go on, but the worker cannot tell the test that it has arrived. I let the loader set a flag `holding` under the fixture's mutex as soon as it enters the gate branch, and notify a condition variable `held`. A helper, `WaitUntilHeld`, waits for that flag. The flag is needed as well as the notification, because the worker may arrive before the test starts to wait, and a notification alone would then be lost.

A longer sleep would be the smaller change, but it only moves the limit and slows down every run. Polling `Loaded()` cannot work either, because the path is recorded only after the gate has opened. I also prefer a second condition variable to sharing `opened`: the two signals go in opposite directions, and separate names make clear who waits for what.

The wait needs a bound, or a worker that never arrives would hang the test. `WaitFor` polls up to 2000 times with a pause of one millisecond, so I use two seconds here as well. The helper returns a bool, and the tests check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`. That choice matters: an assertion would leave the test before `Open()`, and the destructor of `BackgroundLoads` probably joins the worker, which could then be stuck at the closed gate. With an expectation the failure is recorded and the gate still opens.

A dependable signal also makes a neighbouring edge case testable. The ordering test drops a request that is still queued, and its path must not appear in the list. A request dropped after the worker has taken it is a different matter: `BackgroundLoads` promises to skip only requests dropped before the worker reached them. With a fixed sleep, such a test could silently exercise the queued case instead. After `WaitUntilHeld` has returned true, the load of "Gate/Hold" has certainly begun when the handle is reset.

The new test then queues "Cards/Next", checks that it is not ready while the gate is closed, opens the gate and waits for it. There is one worker, so once "Cards/Next" is ready the held load has ended too. Asking for "Gate/Hold" again should be answered at once, because its asset is among the most recently loaded ones and the default room is 16. The recorded list must be exactly "Gate/Hold" followed by "Cards/Next", which shows that the dropped request was loaded once and not repeated.

I have not read the worker loop itself, so the claim that a dropped request's asset is still remembered rests on the documented promise about recently loaded assets. Remembering an asset also takes the request as an argument, so the worker very probably keeps the request alive during the load. The ordering test keeps its expected list unchanged; only the way it reaches the gate differs, and its comment has to explain the signal instead of the pause.

@@ -33,6 +33,10 @@
     resources.RegisterLoader<Counted>([this](Resources&, const std::string& path) {
       if (path == "Gate/Hold") {
         std::unique_lock lock(mutex);
+        // Tells the test that the worker has taken this request. The flag stays set, so the test
+        // may begin to wait for it before or after this point.
+        holding = true;
+        held.notify_all();
         // Testing the flag covers both an Open that came before the wait and a wake-up without a
         // cause. The lock ends with this block, as taking the same mutex again below would
         // deadlock.
@@ -58,6 +62,12 @@
     for (int i = 0; i < 2000 && !request.ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(request.ready());
   }
+  // True once the worker is inside the gate, false when it has not come there in two seconds.
+  // Check it with EXPECT_TRUE: a test that left before Open could leave the worker stuck there.
+  bool WaitUntilHeld() {
+    std::unique_lock lock(mutex);
+    return held.wait_for(lock, std::chrono::seconds(2), [this] { return holding; });
+  }
   std::vector<std::string> Loaded() {
     // Returns a copy made under the lock, since the worker may still be appending.
     std::lock_guard lock(mutex);
@@ -68,7 +78,9 @@
   Resources resources;
   std::mutex mutex;
   std::condition_variable opened;
+  std::condition_variable held;
   bool open = false;
+  bool holding = false;
   std::vector<std::string> loaded;
 };
 
@@ -90,9 +102,9 @@
 TEST_F(BackgroundLoadsTest, DroppedRequestsAreSkippedAndTheNewestWaitingOneGoesFirst) {
   BackgroundLoads loads(resources);
   const auto hold = loads.Load<Counted>("Gate/Hold");
-  // Without this pause the worker might choose first among all the queued requests, and the newest
+  // Without this wait the worker might choose first among all the queued requests, and the newest
   // would run before the gate.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the worker is inside the gate
+  EXPECT_TRUE(WaitUntilHeld());
   auto dropped = loads.Load<Counted>("Cards/Dropped");
   const auto older = loads.Load<Counted>("Cards/Older");
   const auto newer = loads.Load<Counted>("Cards/Newer");
@@ -103,6 +115,26 @@
   WaitFor(*older);
   WaitFor(*newer);
   EXPECT_EQ(Loaded(), (std::vector<std::string>{"Gate/Hold", "Cards/Newer", "Cards/Older"}));
+}
+
+TEST_F(BackgroundLoadsTest, ARequestDroppedDuringItsLoadIsFinishedAndItsAssetKept) {
+  BackgroundLoads loads(resources);
+  auto hold = loads.Load<Counted>("Gate/Hold");
+  // The load has begun, so the request is no longer one that the worker can skip.
+  EXPECT_TRUE(WaitUntilHeld());
+  hold.reset();
+  const auto next = loads.Load<Counted>("Cards/Next");
+  EXPECT_FALSE(next->ready()) << "the worker is still inside the gate";
+  Open();
+  WaitFor(*next);
+  ASSERT_NE(next->asset<Counted>(), nullptr);
+  EXPECT_EQ(next->asset<Counted>()->path, "Cards/Next");
+  // With one worker, the held load ended before the next one began.
+  const auto again = loads.Load<Counted>("Gate/Hold");
+  EXPECT_TRUE(again->ready());
+  ASSERT_NE(again->asset<Counted>(), nullptr);
+  EXPECT_EQ(again->asset<Counted>()->path, "Gate/Hold");
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"Gate/Hold", "Cards/Next"}));
 }
 
 TEST_F(BackgroundLoadsTest, OnlyTheFewMostRecentlyUsedAssetsAreKept) {
